DrawTransparentPicture draws pictures needlessly slowly on a surface with a device pixel ratio other than 1. Each drawn pixel there costs its own device context call, even across a stretch of one solid colour, and the fast masked copy exists only at ratio 1. The brush, greyscale and blend choices are also tested again for every pixel they apply to. Neighbouring pixels in a row that end up the same colour should be drawn together on such surfaces, and the effect should be chosen outside the pixel loop. The drawn picture must stay the same at every ratio, for every effect and mask colour.

DrawTransparentPicture has two ways of reaching the destination today. When destDC.Ratio() is 1.0, direct is true and rows are accessed through bits and stride. Otherwise every drawn pixel goes through destDC.SetPixelV, and a blend also calls destDC.GetPixel first. The flag is consulted inside the innermost loop, so the two paths are interleaved with the colour arithmetic.

The only fast route is plain, which requires direct together with no brush, no greyscale and no blend. A button on a scaled display gets none of it. Even the simplest case there, a picture copied with one colour left out, splits each pixel into channels, compares it through GetNearestColor, walks past three effect tests and makes a SetPixelV call.

This is most wasteful with a brush. The whole point of that mode is that every drawn pixel has the same colour, yet a 32 by 32 picture without transparent pixels needs 1024 SetPixelV calls on a surface of ratio 2. With one fill per row, 32 calls are enough. Button pictures tend to have flat areas, so the plain copy and greyscale probably gain as well, though less.

The device context already offers what I need. FillRect paints [left, right) x [top, bottom), and its contract says that every logical pixel touched by a fill or a dot becomes a block of device pixels of one colour. A fill over a run of logical pixels should therefore cover the same device pixels as one SetPixelV per pixel. I could compute the blocks myself and write them through bits, but then this function would need its own rounding for ratios such as 1.25, which has to agree with the device context. FillRect leaves that decision where it belongs.

To find runs I need a finished row before I draw it, so I separate working out colours from putting them on the surface. MixRow takes a row of picture pixels and a row that holds what lies underneath, and replaces each pixel in place unless the picture has the colour clear. What a drawn pixel becomes is passed in as a lambda. At ratio 1 the second row is the surface itself, so nothing is copied there. At other ratios it is a buffer, work, which FillRuns then draws.

The buffer has to say which pixels were drawn, because a transparent pixel must not be filled with anything. Text is drawn at full resolution on a finer surface, so refilling a block with its own first pixel would destroy detail underneath. I use the alpha byte as the marker: the buffer starts with alpha 0, and every drawn result is opaque. A drawn black pixel is 0xFF000000 and an untouched one over black is 0x00000000, so FillRuns can tell them apart without a second array.

Take a row with the pixels red, red, magenta, blue, drawn at x = 10 on a surface of ratio 2 with magenta as the mask colour and no effect. The present code calls SetPixelV at 10, 11 and 13. In the new form the buffer becomes 0xFFFF0000 twice, then 0, then 0xFF0000FF. FillRuns fills [10, 12) in red, skips the third pixel and fills [13, 14) in blue. The same logical pixels get the same colours with two calls instead of three.

For a blend, take a picture pixel (255, 0, 0) over (0, 0, 255). The present arithmetic gives (2 * 255 + 0) / 3 = 170 for red, 0 for green and (0 + 255) / 3 = 85 for blue. The lambda keeps the same integer division and gives (170, 0, 85) too. Only a blend needs the colours underneath, so the buffer is filled from GetPixel when blend is set and with zeros otherwise. If a brush or greyscale overrides the blend, those reads are superfluous but harmless, since the two lambdas draw nothing from them.

There is one change of order in the blend. Today a pixel is read and written before the next one is read; with the buffer the whole row is read first. That makes no difference as long as the blocks of neighbouring logical pixels do not overlap, which the block description implies. For fractional ratios this still has to be checked against the rounding in the device context.

The brush mode has a threshold to preserve. With darkOnly, a pixel whose channels add up to more than 384 is skipped. So (128, 128, 128), with a sum of exactly 384, is painted, while (200, 100, 100), with a sum of 400, keeps the destination. I express this as a limit, brightest, which is 384 with darkOnly and 765 without it. Since 765 is the sum for white, no pixel exceeds it and one lambda serves both cases. The three brush channels also become a single value through gdi::ToQRgb, which takes red from the low byte just as brushColor % 256 does.

The transparency test becomes uniform. The general loop compares GetNearestColor of the pixel with transparent, while the plain copy compares the low 24 bits with clear. On a true-colour surface GetNearestColor only masks to 24 bits, so both tests accept the same pixels. When the mask colour is off, clear is 0xFF000000, which no 24-bit value equals, so nothing is left out. Using clear everywhere lets all effects share one loop.

I test the effect once per row rather than moving it outside the row loop too. That costs at most three comparisons per row, which is negligible, and it avoids wrapping the row handling in another template. The order stays brush, greyscale, blend, plain, so a call that sets several of them still gets the first one that applies. The plain lambda leaves MixRow with the same masked-copy shape as the present fast loop, so the compiler can probably still process several pixels at a time at ratio 1.

Clipping needs a little care because the buffer has a size. If the picture lies entirely to the left or right of the destination, endCol is not greater than firstCol. Today the column loops simply do not run. A negative number of columns would turn into an enormous vector size, so I return when count is not positive, before the buffer is created. The rows need no such guard, because their loop condition already handles an empty range. The DeviceContext has been constructed by then, so any format conversion it does to dest still takes place.

Tests should draw the same picture at ratio 1 and ratio 2 with each effect, and check that every 2 by 2 block has the colour of the matching pixel at ratio 1. The row should contain equal neighbours, a transparent pixel between two runs and a drawn black pixel. A second case should put different colours inside one block beneath a transparent pixel and check that all of them survive. A picture placed wholly outside the destination should leave it unchanged at both ratios. I would also measure a blend over a noisy picture at ratio 2, because there nearly every run is one pixel long and FillRect has to be about as cheap as SetPixelV.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,16 @@
     const double bluePart = blue * 0.11;
     const double total = firstSum + bluePart;
     return Nearest(total);
+}
+
+// Works out one row in place: to holds what lies under the picture and receives
+// mix(picture pixel, pixel under it), except where the picture has the colour clear.
+template <typename Mix>
+void MixRow(const QRgb* pic, QRgb* to, int count, QRgb clear, Mix mix) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb p = pic[i] & 0xFFFFFFu;
+        to[i] = p != clear ? mix(p, to[i]) : to[i];
+    }
 }
 
 // The picture as the pixels to draw: a bitmap as it is; an icon laid over the mask colour, so that
@@ -62,6 +73,19 @@
     return source;
 }
 
+// Draws a worked-out row at (x, y) through the device context: neighbours of one colour with one
+// fill, pixels without alpha not at all.
+void FillRuns(gdi::DeviceContext& dc, int x, int y, const QRgb* row, int count) {
+    for (int start = 0, end = 0; start < count; start = end) {
+        while (end < count && row[end] == row[start]) {
+            ++end;
+        }
+        if (qAlpha(row[start]) != 0) {
+            dc.FillRect({x + start, y, x + end, y + 1}, gdi::FromQRgb(row[start]));
+        }
+    }
+}
+
 } // namespace
 
 void DrawTransparentPicture(QImage& dest, int x, int y, int width, int height,
@@ -91,67 +115,58 @@
     const int endRow = std::min({height, source.height(), destDC.Height() - y});
 
     const bool useBrush = brushColor >= 0;
-    const int brushBlue = (brushColor / 65536) % 256;
-    const int brushGreen = (brushColor / 256) % 256;
-    const int brushRed = brushColor % 256;
+    const QRgb brush = gdi::ToQRgb(static_cast<gdi::COLORREF>(brushColor));
+    // The largest red + green + blue that still takes the brush colour; 765 is white.
+    const int brightest = darkOnly ? 384 : 765;
     // Without the mask colour no pixel is transparent: no colour of a pixel is 0xFFFFFFFF.
     const gdi::COLORREF transparent = useMaskColor ? transparentColor : 0xFFFFFFFFu;
-    // One device pixel per logical pixel: rows are read and written in place. A finer surface
-    // goes through the device context, which reads a block's first pixel and fills the block.
+    // One device pixel per logical pixel: rows are worked out in place. Any other surface goes
+    // through the device context, which reads a block's first pixel and fills whole blocks; a row
+    // is worked out in a buffer there and drawn run by run.
     const bool direct = destDC.Ratio() == 1.0;
     uchar* const bits = direct ? dest.bits() : nullptr;
     const qsizetype stride = dest.bytesPerLine();
 
+    const int left = x + firstCol;
+    const int count = endCol - firstCol;
+    if (count <= 0) {
+        return;
+    }
+    // The buffer's pixels have no alpha until they are drawn.
+    std::vector<QRgb> work(direct ? 0 : static_cast<std::size_t>(count));
+
     // Each pixel is worked out from the picture's pixel and the one under it, then written back,
     // with the 8-bit channel arithmetic of a 24-bit pixel row; transparent and skipped pixels
     // keep what lies under them.
-    // The common case, the picture as it is on a surface of logical pixels: a masked copy.
-    const bool plain = direct && !useBrush && !greyscale && !blend;
     const QRgb clear = transparent > 0xFFFFFFu ? 0xFF000000u : (gdi::ToQRgb(transparent) & 0xFFFFFFu);
     for (int row = firstRow; row < endRow; ++row) {
-        const QRgb* pic = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        QRgb* line = direct ? reinterpret_cast<QRgb*>(bits + (y + row) * stride) : nullptr;
-        if (plain) {
-            // Every pixel is rewritten, transparent ones with what they held: a loop the compiler
-            // can run several pixels at a time.
-            QRgb* to = line + x;
-            for (int col = firstCol; col < endCol; ++col) {
-                const QRgb p = pic[col] & 0xFFFFFFu;
-                to[col] = p != clear ? (0xFF000000u | p) : to[col];
+        const QRgb* pic = reinterpret_cast<const QRgb*>(source.constScanLine(row)) + firstCol;
+        QRgb* to = direct ? reinterpret_cast<QRgb*>(bits + (y + row) * stride) + left : work.data();
+        if (!direct) {
+            // Only a blend looks at what lies under the picture.
+            for (int i = 0; i < count; ++i) {
+                to[i] = blend ? gdi::ToQRgb(destDC.GetPixel(left + i, y + row)) & 0xFFFFFFu : 0u;
             }
-            continue;
         }
-        for (int col = firstCol; col < endCol; ++col) {
-            const int pr = qRed(pic[col]);
-            const int pg = qGreen(pic[col]);
-            const int pb = qBlue(pic[col]);
-            if (destDC.GetNearestColor(gdi::Rgb(pr, pg, pb)) == transparent) {
-                continue;
-            }
-            int r = pr;
-            int g = pg;
-            int b = pb;
-            if (useBrush) {
-                if (darkOnly && pr + pg + pb > 384) {
-                    continue;
-                }
-                r = brushRed;
-                g = brushGreen;
-                b = brushBlue;
-            } else if (greyscale) {
-                r = g = b = GreyLevel(pr, pg, pb);
-            } else if (blend) {
-                const gdi::COLORREF under =
-                    direct ? gdi::FromQRgb(line[x + col]) : destDC.GetPixel(x + col, y + row);
-                r = (2 * pr + gdi::RedOf(under)) / 3;
-                g = (2 * pg + gdi::GreenOf(under)) / 3;
-                b = (2 * pb + gdi::BlueOf(under)) / 3;
-            }
-            if (direct) {
-                line[x + col] = qRgb(r & 0xFF, g & 0xFF, b & 0xFF);
-            } else {
-                destDC.SetPixelV(x + col, y + row, gdi::Rgb(r, g, b));
-            }
+        if (useBrush) {
+            MixRow(pic, to, count, clear, [brush, brightest](QRgb p, QRgb under) {
+                return qRed(p) + qGreen(p) + qBlue(p) > brightest ? under : brush;
+            });
+        } else if (greyscale) {
+            MixRow(pic, to, count, clear, [](QRgb p, QRgb) {
+                const int level = GreyLevel(qRed(p), qGreen(p), qBlue(p));
+                return qRgb(level, level, level);
+            });
+        } else if (blend) {
+            MixRow(pic, to, count, clear, [](QRgb p, QRgb under) {
+                return qRgb((2 * qRed(p) + qRed(under)) / 3, (2 * qGreen(p) + qGreen(under)) / 3,
+                            (2 * qBlue(p) + qBlue(under)) / 3);
+            });
+        } else {
+            MixRow(pic, to, count, clear, [](QRgb p, QRgb) { return 0xFF000000u | p; });
+        }
+        if (!direct) {
+            FillRuns(destDC, left, y + row, to, count);
         }
     }
 }
